Authors often separate scenes within a section with a line of asterisks such as `* * *`. The typesetter sets that line as ordinary body text: left-aligned, indented like a paragraph and sometimes stranded at the foot of a page. A paragraph of three or more asterisks, ASCII or full-width, spaced or not, should instead appear as a small centred ornament with space around it, on the same page as the start of the next paragraph. In English that paragraph should start without an indent. A marker that does not separate two paragraphs of one section should print nothing.

`Body` knows two kinds of block. A heading gets its own treatment, and everything else goes through the paragraph path: `Layout` with `PANGO_ALIGN_LEFT`, justification on and the style's indent. A story line of `* * *` is not a heading, since only "## " starts one, so it probably reaches this code as a `kParagraph` block whose text is the asterisks. Nothing in the paragraph path looks at the text, so the marker is set as a one-line paragraph.

Take an English page where the next free row, `line_`, is 10. The marker is placed on row 10, and with the 20 px indent and a 60 px side margin its left end is at x = 80. The next paragraph follows directly on row 11 and is indented as well, because `section_start` is already false. The reader sees three asterisks pushed up against the left margin, with no space around them and no sign that a new scene has begun.

Page breaks make it worse. Suppose a page holds 28 rows and the marker arrives with `line_` at 26. It takes row 26, and a following paragraph of several lines then finds `room` equal to 1 on its first line. The `orphan` test opens a new page, so the asterisks end one page and the scene they introduce starts on the next. The orphan and widow tests look only at lines of one paragraph, so they cannot keep a marker together with the text after it.

I want the marker recognised from its text inside this file. The `StoryBlock` kinds are declared in the story header, and a third kind there would mean changing the parser too. A small predicate, `IsSceneBreak`, is enough: it walks the UTF-8 text, counts asterisks, accepts white space between them, and rejects the paragraph at the first other character. It asks for at least three asterisks, so a lone `*` or `**` is still set as text.

Chinese stories need a little more care. An author using a Chinese input method easily types the full-width asterisk, U+FF0A, and separates them with the ideographic space, U+3000. Decoding with `g_utf8_get_char` and testing with `g_unichar_isspace` handles both, and GLib's UTF-8 functions are already used in this file. A paragraph such as `*** he said` contains letters, so it stays a normal paragraph.

For the drawing I prefer an ornament to centring the asterisks as text. `PagePlan` already carries ornaments separately from lines, and `Render` already draws them with Cairo, so the mark does not depend on how a font shapes or raises its asterisk. Reusing the title page's diamond between rules would be too heavy in running text, so the break gets three small diamonds. Their centres are 18 px apart and each is 5 px high, which makes the whole mark 41 px wide.

That means an ornament on a page needs a kind as well as a centre. A pair of doubles cannot say which figure to draw, so I replace it with a small struct, `PlacedOrnament`, and `Render` picks the drawing function from its `kind`. The filled diamond moves into a helper that takes half its height. The title page passes 4, which gives the same four corners as today, and its two rules keep their coordinates, line width and 70% ink, so the title ornament does not change.

The text sits on a line grid, and the break must not disturb it. The break therefore takes whole rows: a blank one, the ornament's and another blank one. The ornament is centred vertically in its row, at `top + (line + 0.5) * pitch`. In the example with `line_` at 10, row 10 is blank, the ornament sits in row 11 at y = 78 + 11.5 × 21 = 319.5, row 12 is blank, and the next paragraph starts on row 13 at x = 60.

A marker cannot be placed when it is read, because whether it belongs on the page depends on what follows. So `Body` only remembers it in `break_pending`, and the next paragraph triggers the drawing. This settles the awkward cases too. A heading clears the flag, because the new page already marks the division. A marker before a section's first paragraph never sets it, a marker at the end of the story is never drawn, and two markers in a row give one ornament.

Waiting for the paragraph also gives me its line count, which the page break needs. The break asks for its three rows plus the lines that must stay with it. A paragraph of up to three lines has to fit whole, since splitting two or three lines always leaves one alone, and a longer one needs two lines. If the page has less room than that, a new page opens. There the top margin serves as the space above, so the ornament takes row 0 and the text starts on row 2.

With 28 rows, `line_` at 26 and a six-line paragraph to follow, the room is 2 and the break needs 5, so the page ends after row 25. The new page has its ornament at y = 78 + 0.5 × 21 = 88.5 and the scene below it. At `line_` 23 the room is exactly 5: the ornament goes in row 24, and two lines of text fill rows 26 and 27 before the page turns. The existing orphan and widow tests still run for every paragraph, with the same conditions.

The indent follows the rule the style already has. `indent_first` says whether a section's first paragraph is indented, and a scene's first paragraph is the same typographic case, so English drops the indent and Chinese, where each paragraph is indented, keeps it. The comments on that field and on the English style speak only of sections, so they have to mention scenes as well. I also move the placing of a paragraph out of `Body` into its own function, which leaves `Body` deciding what each block means.

Two outputs besides the pages deserve a check. `characters_per_line` counts only lines before a paragraph's last, so a one-line marker never contributed to it, and skipping its layout changes nothing there. `unknown_glyphs` could in principle drop if a font lacked the asterisk, which is right, since that glyph is no longer drawn. `TypesetStory` keeps its signature, so the demo book builder and the existing test call it as before, and a story with no marker paragraph gets the same rows, indents and page breaks.

A test can work from the rendered ink. It should set two paragraphs with `* * *` between them and look for ink around the page's centre in the ornament's row, with none in the rows just above and below it. The same story with full-width asterisks should give identical pages. A story ending in a marker, or with one right after a heading, should match the story without it. Finally, a marker near the foot of a page should appear at the head of the next, above its paragraph.

@@ -19,15 +19,15 @@
   double body_size;
   double pitch;  // the line grid
   double indent;
-  bool indent_first;  // the first paragraph of a section is indented too
+  bool indent_first;  // the first paragraph of a section or a scene is indented too
   double heading_size;
   bool heading_italic;
   double title_size;
   const char* press;
 };
 
-// English: a 13 px body on a 21 px grid, a 20 px indent on all but a section's first paragraph,
-// and italic headings.
+// English: a 13 px body on a 21 px grid, a 20 px indent on all but the first paragraph of a section
+// or a scene, and italic headings.
 constexpr Style kEnglish = {"en", "Noto Serif", 13, 21, 20, false, 15, true, 30,
                             "VELLUM DEMO PRESS"};
 // Chinese: a 15 px body on a 27 px grid, so the 420 px measure holds 420 / 15 = 28 characters; the
@@ -39,9 +39,31 @@
 constexpr double kGrey = 0.55;       // their ink
 constexpr int kSectionSink = 4;  // blank lines above a section's heading
 
+// A scene break inside a section, written as a paragraph of asterisks and drawn as three diamonds.
+constexpr int kBreakAsterisks = 3;     // the fewest that make a break
+constexpr int kBreakRows = 3;          // a blank row, the ornament's row, a blank row
+constexpr double kBreakSpacing = 18;   // between the centres of the diamonds
+constexpr double kBreakDiamond = 2.5;  // half the height of each
+
 // Adapts g_object_unref as the deleter of LayoutPtr.
 void UnrefObject(void* p) { g_object_unref(p); }
 using LayoutPtr = std::shared_ptr<PangoLayout>;
+
+// Whether a paragraph marks a scene break: enough asterisks, ASCII or full-width, with any white
+// space between them and nothing else.
+bool IsSceneBreak(const std::string& text) {
+  constexpr gunichar kFullWidthAsterisk = 0xFF0A;
+  int asterisks = 0;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == U'*' || c == kFullWidthAsterisk) {
+      ++asterisks;
+    } else if (!g_unichar_isspace(c)) {
+      return false;
+    }
+  }
+  return asterisks >= kBreakAsterisks;
+}
 
 // One line of a layout, placed on a page.
 struct PlacedLine {
@@ -54,10 +76,22 @@
   double ink = 1;       // 1 body text, kGrey for the running head and folio
 };
 
+enum class OrnamentKind {
+  kTitle,  // between the title and the author
+  kBreak,  // between two scenes of a section
+};
+
+// A drawn ornament, placed on a page by its centre.
+struct PlacedOrnament {
+  OrnamentKind kind;
+  double x;
+  double y;
+};
+
 // What one page will show, collected before anything is drawn.
 struct PagePlan {
   std::vector<PlacedLine> lines;
-  std::vector<std::pair<double, double>> ornaments;  // centres of drawn ornaments
+  std::vector<PlacedOrnament> ornaments;
 };
 
 class Typesetter {
@@ -185,7 +219,7 @@
     // title_end is the baseline of the title's last line. The ornament goes 40 below it and the
     // author's first baseline 92 below it.
     const double title_end = geometry_.height * 0.30 + (pango_layout_get_line_count(title.get()) - 1) * title_pitch;
-    page.ornaments.push_back({geometry_.width / 2.0, title_end + 40});
+    page.ornaments.push_back({OrnamentKind::kTitle, geometry_.width / 2.0, title_end + 40});
     const LayoutPtr author = Layout(story.author, 16, style_.heading_italic, width, PANGO_ALIGN_CENTER, 0, false);
     PlaceAll(author, x, title_end + 92, 22, &page);
     const LayoutPtr press = Layout(style_.press, kSmallSize, false, width, PANGO_ALIGN_CENTER, 0, false);
@@ -214,6 +248,10 @@
   // at 78 + 15.12 = 93.12.
   double Baseline(int line) const { return geometry_.top + line * style_.pitch + style_.pitch * 0.72; }
 
+  // The middle of grid row `line`, where a scene break's ornament is centred: row 0 in English is
+  // at 78 + 10.5 = 88.5.
+  double RowCentre(int line) const { return geometry_.top + (line + 0.5) * style_.pitch; }
+
   // line_ becomes the first free row of the page just opened.
   void NewPage() {
     plans_.emplace_back();
@@ -223,8 +261,9 @@
   // A fresh page first, so the body never shares the title page.
   void Body(const Story& story) {
     NewPage();
-    const int per_page = LinesPerPage();
     bool section_start = true;
+    // A scene break was read; it is drawn only once a paragraph follows it in the same section.
+    bool break_pending = false;
     for (const StoryBlock& block : story.blocks) {
       if (block.kind == StoryBlock::Kind::kHeading) {
         // Each section opens a new page, a little way down.
@@ -240,32 +279,59 @@
         }
         ++line_;  // and after
         section_start = true;
+        break_pending = false;  // the new page already divides the text
+        continue;
+      }
+      if (IsSceneBreak(block.text)) {
+        // Before a section's first paragraph there is no scene to end.
+        break_pending = !section_start;
         continue;
       }
       // section_start is also true before any heading, so the story's opening paragraph counts as
       // a section's first.
-      const double indent = section_start && !style_.indent_first ? 0 : style_.indent;
+      const bool opens = section_start || break_pending;
+      SetParagraph(block.text, opens && !style_.indent_first ? 0 : style_.indent, break_pending);
       section_start = false;
-      const LayoutPtr paragraph = Layout(block.text, style_.body_size, false, BodyWidth(), PANGO_ALIGN_LEFT,
-                                         indent, true);
-      CountMeasure(paragraph.get());
-      const std::vector<double> starts = LineStarts(paragraph.get());
-      const int count = static_cast<int>(starts.size());
-      for (int i = 0; i < count; ++i) {
-        // room is the number of rows left on this page; left is the number of the paragraph's
-        // lines still to place, this one included.
-        const int room = per_page - line_;
-        const int left = count - i;
-        // No first line alone at the foot of a page, no last line alone at
-        // the head of the next.
-        const bool orphan = i == 0 && room == 1 && count > 1;
-        const bool widow = room == 1 && left == 2 && i >= 2;
-        // room <= 0: the page is full.
-        if (room <= 0 || orphan || widow) NewPage();
-        plans_.back().lines.push_back({paragraph, i, geometry_.side + starts[i], Baseline(line_), 1});
-        ++line_;
-      }
-    }
+      break_pending = false;
+    }
+  }
+
+  // Sets one paragraph from the next free row, below a scene break's ornament if `after_break`.
+  void SetParagraph(const std::string& text, double indent, bool after_break) {
+    const int per_page = LinesPerPage();
+    const LayoutPtr paragraph = Layout(text, style_.body_size, false, BodyWidth(), PANGO_ALIGN_LEFT,
+                                       indent, true);
+    CountMeasure(paragraph.get());
+    const std::vector<double> starts = LineStarts(paragraph.get());
+    const int count = static_cast<int>(starts.size());
+    if (after_break) PlaceSceneBreak(count);
+    for (int i = 0; i < count; ++i) {
+      // room is the number of rows left on this page; left is the number of the paragraph's
+      // lines still to place, this one included.
+      const int room = per_page - line_;
+      const int left = count - i;
+      // No first line alone at the foot of a page, no last line alone at
+      // the head of the next.
+      const bool orphan = i == 0 && room == 1 && count > 1;
+      const bool widow = room == 1 && left == 2 && i >= 2;
+      // room <= 0: the page is full.
+      if (room <= 0 || orphan || widow) NewPage();
+      plans_.back().lines.push_back({paragraph, i, geometry_.side + starts[i], Baseline(line_), 1});
+      ++line_;
+    }
+  }
+
+  // Places the ornament of a scene break above a paragraph of `count` lines, on the page where
+  // that paragraph starts.
+  void PlaceSceneBreak(int count) {
+    // Two or three lines cannot be split without leaving one alone, so they stay whole; of a
+    // longer paragraph two lines are enough.
+    const int kept = count <= 3 ? count : 2;
+    if (LinesPerPage() - line_ < kBreakRows + kept) NewPage();
+    // At the head of a page the top margin is the space above.
+    if (line_ > 0) ++line_;
+    plans_.back().ornaments.push_back({OrnamentKind::kBreak, geometry_.width / 2.0, RowCentre(line_)});
+    line_ += 2;  // the ornament's row and the blank one below it
   }
 
   // start_index and length are byte offsets into the layout's UTF-8 text, so g_utf8_strlen counts
@@ -297,7 +363,13 @@
       // The current point is the line's left end on its baseline.
       pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(line.layout.get(), line.index));
     }
-    for (const auto& [cx, cy] : plan.ornaments) Ornament(cr, cx, cy);
+    for (const PlacedOrnament& ornament : plan.ornaments) {
+      if (ornament.kind == OrnamentKind::kTitle) {
+        TitleOrnament(cr, ornament.x, ornament.y);
+      } else {
+        BreakOrnament(cr, ornament.x, ornament.y);
+      }
+    }
     cairo_destroy(cr);
     // Flushes pending drawing before the pixels are read.
     cairo_surface_flush(surface);
@@ -314,17 +386,28 @@
     return image;
   }
 
+  // A filled diamond reaching `half` from its centre each way, in the current ink.
+  static void Diamond(cairo_t* cr, double cx, double cy, double half) {
+    cairo_move_to(cr, cx, cy - half);
+    cairo_line_to(cr, cx + half, cy);
+    cairo_line_to(cr, cx, cy + half);
+    cairo_line_to(cr, cx - half, cy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+
+  // Three smaller diamonds in a row, at the title ornament's 70% ink.
+  static void BreakOrnament(cairo_t* cr, double cx, double cy) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    for (int i = -1; i <= 1; ++i) Diamond(cr, cx + i * kBreakSpacing, cy, kBreakDiamond);
+  }
+
   // A small diamond between two fine rules.
-  static void Ornament(cairo_t* cr, double cx, double cy) {
+  static void TitleOrnament(cairo_t* cr, double cx, double cy) {
     // A filled 8 × 8 diamond at 70% ink, then 0.75 px rules running from 12 to 46 px either side
     // of it.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_move_to(cr, cx, cy - 4);
-    cairo_line_to(cr, cx + 4, cy);
-    cairo_line_to(cr, cx, cy + 4);
-    cairo_line_to(cr, cx - 4, cy);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    Diamond(cr, cx, cy, 4);
     cairo_set_line_width(cr, 0.75);
     cairo_move_to(cr, cx - 46, cy);
     cairo_line_to(cr, cx - 12, cy);
